The tests for the stored last speed test barely look at what is stored. After loading they only ask whether some result is there, and after saving they compare only its time. A swapped upload and ping, a lost bonded flag or a garbled link row would pass unnoticed. Loaded and saved results should be checked in full, link rows included. Also wanted are checks that a result without links is stored with null links and comes back, that a second damaged file is kept beside the first, and that a failed write is reported while the result still counts for the run.

The table test walks through what can lie at lasttest.json when the store starts, and for each case it asks two things of the loaded result: whether one is there, and whether that agrees with `c.loaded`. That is the right question for the FIFO or the directory, but too weak for the two cases that do load. Once `got` is not null, nothing looks inside it, so a loader that fills the wrong members satisfies the test just as well as a correct one.

The saving half has the same weakness. After `store->save(result(1800000000000))` the test compares `At` in memory and `At` again after a fresh start. Everything else a `TestResult` carries, namely the three figures, the bonded flag and the link rows, goes to disk and back without any comparison. The helper adds to this: `result()` sets `At`, `Down` and one row, and leaves `Up`, `Ping` and `Bonded` at their defaults. Even a full comparison would then not notice if one of those three were dropped on the way.

Take the "a result" case. The stored text means 88.5 down, 20 up, 12 ms ping and bonded, with one row for eth0. If reading swapped `Up` and `Ping`, the loaded object would hold 12 and 20. Under the present check `got != nullptr` is true, `c.loaded` is true, and the case passes. With the expected result beside the case, the comparison of `Up` sees 12 against 20 and fails, and so does the one of `Ping`.

The "links null" case has a quieter flaw: its down, up and ping are all 1, so no comparison could tell them apart, however thorough it is. I give them the values 1, 2 and 3. The case keeps its purpose, which is that null links are accepted, and now also pins that such a result comes out with an empty list of rows and its figures in the right members.

For the comparison I want one helper in the fixture that checks member by member. An `operator==` on the structs would have to be declared with them for good style, and a single boolean would say only that two results differ. Separate `EXPECT_EQ` lines name the member that is wrong, and a trace with the link's name points to the row. The row count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one.

I compare the doubles exactly. The JSON writer promises the shortest form that reads back, so a stored number should return as the same double and a tolerance would only hide a loss. The values I use are harmless in any case: 88.5 and 7.5 are exact in binary, and the others are whole numbers. A whole number is written without a decimal point, and reading it into a double is part of what the round trip now covers.

`result()` gets a value for each member: 7.5 up, 30 ms, bonded, and a second row. That second row carries a ping of -1, which is what a link holds when every ping failed, and a label with umlauts and an ampersand. The writer escapes the ampersand and keeps the umlauts as UTF-8, so the label has to survive real encoding and decoding. The link lookup test, which also calls `result()`, sets its own rows before it looks anything up in a saved result, so the richer rows should not disturb it.

In the table I keep `loaded` and add the expected result as a last member with a default initializer. Replacing the flag by an optional result would be tidier in theory, but it would touch every case, most of which load nothing. With the default, the cases that end at `movedAside` stay as they are. The comparison in the loop runs only where a result was both expected and found, since the line before it already reports a mismatch between the two.

After saving, I compare both the result in memory and the one a fresh start reads against the same `next`. The fresh start stays an expectation rather than an assertion: when nothing is read back, the test reports it and still goes on to the check of the file moved aside, as it does today. The old check of `At` is contained in the full comparison, so nothing is lost there.

Some behaviour does not fit the table, so it gets tests of its own. A result without rows is documented to be written with null links, yet the table only covers reading such a file. The new test saves one, parses the text on disk and requires that the member `links` exists and is null. Testing only for null rows after loading would not do, because an omitted member or an empty array might load the same way. A fresh start then has to return the same result.

A second damaged file is the next gap. The table uses a fresh folder for every case, so the name ending in .broken is always free. In the new test a FIFO is moved aside first, then the saved file gives way to a directory, and a second start and save follow. The FIFO must still be at .broken and the directory must be at .broken-2, which is the naming that `moveAside` documents. Using two different kinds of file lets `S_ISFIFO` and `S_ISDIR` tell which is which without remembering inode numbers.

For the failed write I need a failure that also holds for root, which rules out taking away permissions. Blocking the temporary file would tie the test to its name. Instead I remove the empty data folder after the store has opened it: a handle to a deleted directory accepts no new file, whoever asks. The test then expects something on standard error, the full result still in `get()`, and no folder made anew at the old path. I leave the wording of the report open, since only the report itself is promised.

The expectations rest on what the store and the file helpers document, so I expect the program to meet them as it stands, though a run still has to confirm that. The one new header is the JSON reading one, for `jParse` and `jField`. The comment at the top of the tests has to grow with them, since it speaks only of start-up and of foreign files, while results coming back whole and failing writes are now covered too.

@@ -1,5 +1,6 @@
-// The stored last test result: what a start-up takes from lasttest.json, and
-// that a file which is no file of ours is kept, not overwritten.
+// The stored last test result: what a start-up takes from lasttest.json, that
+// a saved result comes back whole, what a failed write leaves, and that a file
+// which is no file of ours is kept, not overwritten.
 #include "core/state/lasttest.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <future>
 
 #include "core/base/files.h"
+#include "core/json/json_get.h"
 #include "core/state/datadir_testing.h"
 #include "support/hang.h"
 
@@ -37,8 +39,29 @@
     TestResult r;
     r.At = at;
     r.Down = 42;
-    r.Links = {{"wlan0", "WLAN", 42, 7, 30}};
+    r.Up = 7.5;
+    r.Ping = 30;
+    r.Bonded = true;
+    // The second link answered no ping.
+    r.Links = {{"wlan0", "WLAN", 42, 7.5, 30}, {"lte0", "Küche & Büro", 0, 0, -1}};
     return r;
+  }
+  // Compares every field, and the rows in their order.
+  static void expectSame(const TestResult& got, const TestResult& want) {
+    EXPECT_EQ(got.At, want.At);
+    EXPECT_EQ(got.Down, want.Down);
+    EXPECT_EQ(got.Up, want.Up);
+    EXPECT_EQ(got.Ping, want.Ping);
+    EXPECT_EQ(got.Bonded, want.Bonded);
+    ASSERT_EQ(got.Links.size(), want.Links.size());
+    for (size_t i = 0; i < want.Links.size(); ++i) {
+      SCOPED_TRACE(want.Links[i].Name);
+      EXPECT_EQ(got.Links[i].Name, want.Links[i].Name);
+      EXPECT_EQ(got.Links[i].Label, want.Links[i].Label);
+      EXPECT_EQ(got.Links[i].Down, want.Links[i].Down);
+      EXPECT_EQ(got.Links[i].Up, want.Links[i].Up);
+      EXPECT_EQ(got.Links[i].Ping, want.Links[i].Ping);
+    }
   }
 };
 
@@ -49,14 +72,16 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    bool loaded;      // a result is stored after the start
-    bool movedAside;  // the next result moves the original to .broken first
+    bool loaded;           // a result is stored after the start
+    bool movedAside;       // the next result moves the original to .broken first
+    TestResult want = {};  // the stored result, when loaded
   };
   std::vector<Case> cases = {
       {"missing", [](const std::string&) {}, false, false},
-      {"a result", text(kGood), true, false},
-      {"links null", text(R"({"at":5,"down":1,"up":1,"ping":1,"bonded":false,"links":null})"), true,
-       false},
+      {"a result", text(kGood), true, false,
+       TestResult{1700000000000, 88.5, 20, 12, true, {{"eth0", "LAN", 50, 10, 9}}}},
+      {"links null", text(R"({"at":5,"down":1,"up":2,"ping":3,"bonded":false,"links":null})"), true,
+       false, TestResult{5, 1, 2, 3, false, {}}},
       {"at 0", text(R"({"at":0,"down":1})"), false, false},
       {"negative at", text(R"({"at":-3,"down":1})"), false, false},
       {"no JSON", text("{\"at\": 17"), false, false},
@@ -101,15 +126,18 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     TestResultPtr got = store->get();
     EXPECT_EQ(got != nullptr, c.loaded);
+    if (got && c.loaded) expectSame(*got, c.want);
     // Only a file that could not be read at all is worth a word.
     EXPECT_EQ(err.find("lasttest.json") != std::string::npos, c.movedAside) << err;
 
-    store->save(result(1800000000000));
+    const TestResult next = result(1800000000000);
+    store->save(next);
     ASSERT_NE(store->get(), nullptr);
-    EXPECT_EQ(store->get()->At, 1800000000000);
+    expectSame(*store->get(), next);
     // The new result is on disk, and a fresh start reads it.
     TestResultPtr reread = load()->get();
-    EXPECT_EQ(reread ? reread->At : 0, 1800000000000);
+    EXPECT_NE(reread, nullptr);
+    if (reread) expectSame(*reread, next);
     struct stat aside {};
     const bool broken = lstat((path() + ".broken").c_str(), &aside) == 0;
     EXPECT_EQ(broken, c.movedAside);
@@ -117,6 +145,50 @@
       EXPECT_EQ(aside.st_ino, before.st_ino) << "the original, moved";
     }
   }
+}
+
+TEST_F(LastTestTest, AResultWithoutRowsIsWrittenWithLinksNullAndComesBack) {
+  TestResult r = result(7);
+  r.Links.clear();
+  load()->save(r);
+  const auto text = readFile(path());
+  ASSERT_TRUE(text.has_value());
+  const Json j = jParse(*text);
+  const Json* links = jField(j, "links");
+  ASSERT_NE(links, nullptr) << *text;
+  EXPECT_TRUE(links->is_null()) << *text;
+  TestResultPtr reread = load()->get();
+  ASSERT_NE(reread, nullptr);
+  expectSame(*reread, r);
+}
+
+TEST_F(LastTestTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  load()->save(result(1));
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
+  load()->save(result(2));
+  struct stat aside {};
+  ASSERT_EQ(lstat((path() + ".broken").c_str(), &aside), 0);
+  EXPECT_TRUE(S_ISFIFO(aside.st_mode));
+  ASSERT_EQ(lstat((path() + ".broken-2").c_str(), &aside), 0);
+  EXPECT_TRUE(S_ISDIR(aside.st_mode));
+  TestResultPtr reread = load()->get();
+  ASSERT_NE(reread, nullptr);
+  expectSame(*reread, result(2));
+}
+
+TEST_F(LastTestTest, AFailedWriteIsReportedAndTheResultStillCounts) {
+  auto store = load();
+  // A deleted folder takes no new file, not even from root.
+  ASSERT_EQ(rmdir(dataDir_.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  store->save(result(8));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(pathExists(dataDir_));
+  ASSERT_NE(store->get(), nullptr);
+  expectSame(*store->get(), result(8));
 }
 
 TEST_F(LastTestTest, RowsOfALinkByItsExactName) {
